The map panel can take its tiles from the user's map file, the online source or the tiles kept on disk, but the tests never set a usable map file against either of the other two. Please cover that order. Online, a usable map file should still draw the map, without the tile server being asked, and a dropped connection should not reload the page. Offline with kept tiles, a usable file should win, and a missing one should give way to the kept tiles. A failed colour check on the file's tiles should also name the tile concerned.

BBMapDlg documents three sources for the map page: the user's map file, online or not, the online tile source, and offline the tiles kept from earlier views. That order is a promise to the user: someone who names a map file expects to see that file, whatever the network does. A regression that prefers the online source whenever there is a connection would go unnoticed, because the case that checks the file's colours runs offline. I want the order itself pinned down, source against source.

The strongest evidence for the online case is what is on the panel, so shownSource() alone is not enough. It reports what the dialog decided, while the page could still fetch tiles from elsewhere. The colour probes already answer this for the offline case, at the four quarters around the middle of the panel. They are written into that one test, however, through the local mid, shot and zoom1, and the loop over them appears twice, once for each zoom level. A third copy in a new test would be the wrong way to reuse them.

I therefore move the probing into a helper, ExpectQuarters, which takes the picture and the index of the first known tile. The offsets and the middle point stay as they are, and so does the comparison through test::Near with its default tolerance. The zoom 1 check passes 0 and the zoom 2 check passes 4, the same indices the two loops reach today. For example, the third probe lands at (92, 176), since the middle is (152, 126) and the offset is (-60, 50). At zoom 1 it expects the blue tile (30, 60, 230) before and after the change.

The helper also lets me improve the failure text. Today both loops print probe.tile, which runs from 0 to 3 at either zoom. If the upper left probe fails at zoom 2, the message starts with 0, although the tile compared is KnownTiles()[4]. With the helper, the same failure starts with 2/1/1 followed by the colour seen, and the zoom 1 counterpart starts with 1/0/0. That matters more once the check sits in a shared function, because the reported source line no longer tells the two zoom levels apart.

The online case needs a tile server that would be noticed if the page used it. LoopbackTileServer fits: it answers every request with one picture and counts its answers. I give the dialog both the map file and the server's address, force the online state, and wait for the tiles to settle. Then I expect the four file colours and a count of 0. The count catches a request even if its picture never reaches a probed point, and the colours catch a page that shows nothing useful.

The server's colour has to differ from all four zoom 1 tiles, or the probes would prove little. I use (40, 170, 90). The nearest tile is the green one, (30, 200, 40), and there the green channel differs by 30 and the blue by 50, both beyond the tolerance of 24. The red, blue and yellow tiles are much further away. A panel drawn from the server would therefore fail every one of the four probes.

The same test then drops the connection by forcing the offline state and asking for the map page again. The source is still the file, so there is no reason to navigate, and navigations() should keep its value. This differs on purpose from a map drawn by the online source, which has to move to the kept tiles when the connection goes. ShowMapPage is documented as leaving a page alone when it is shown already, so the expectation follows from the dialog's own contract.

The contest with kept tiles needs a cache that really holds some. The test that starts a second process has one, and its last checks confirm that this process passed. I add the new cases after them, so that the extra dialogs open the cache folder only once the other process has finished with it and cannot disturb what it finds. The forced offline state should still hold at that point.

Two files go through that check. The usable m_file must give MapSource::File, and a path with no file behind it must give MapSource::Kept. In both cases I also expect HasKeptTiles() to be true; without that, the first case would pass just as well with an empty cache and say nothing about the order. A SCOPED_TRACE with the path shows which file a failure belongs to. I check only the choice of source here, because the drawing of kept tiles belongs to the process started just before.

I leave out a map file whose tiles table is empty. The documented statuses do not say clearly which one applies to it, so any expectation would be a guess. I also do not make the helper take new pictures until the colours match, since that would weaken the zoom checks that pass on a single picture today. Everything here is test code, so the dialog's behaviour stays as it is.

@@ -60,6 +60,18 @@
 QColor At(const QImage& shot, QPoint p)
 {
     return shot.pixelColor(p);
+}
+
+// Expects the known tiles `first` to `first` + 3 around the middle of a 305 x 253 panel.
+void ExpectQuarters(const QImage& shot, int first)
+{
+    const QPoint offsets[] = {{-60, -50}, {60, -50}, {-60, 50}, {60, 50}};
+    for (int k = 0; k < 4; ++k) {
+        const test::TestTile& tile = test::KnownTiles()[first + k];
+        const QColor seen = At(shot, QPoint(305 / 2, 253 / 2) + offsets[k]);
+        EXPECT_TRUE(test::Near(seen, tile.colour))
+            << tile.z << "/" << tile.x << "/" << tile.y << " " << seen.name().toStdString();
+    }
 }
 
 class TileMap : public ::testing::Test
@@ -96,15 +108,7 @@
 
     // Zoom 1 around latitude 0, longitude 0: the four quarters of the world meet in the
     // middle of the panel.
-    const QPoint mid(305 / 2, 253 / 2);
-    QImage shot = Shot(map);
-    const struct {
-        QPoint offset;
-        int tile;
-    } zoom1[] = {{{-60, -50}, 0}, {{60, -50}, 1}, {{-60, 50}, 2}, {{60, 50}, 3}};
-    for (const auto& probe : zoom1)
-        EXPECT_TRUE(test::Near(At(shot, mid + probe.offset), test::KnownTiles()[probe.tile].colour))
-            << probe.tile << " " << At(shot, mid + probe.offset).name().toStdString();
+    ExpectQuarters(Shot(map), 0);
     EXPECT_EQ(Eval(map.browser(), "document.getElementById('missing').hidden"), "true");
     // The picture of the panel for the documentation, with the position marker in the middle.
     map.CallDrawCurrent("0.000000", "0.000000");
@@ -116,11 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(map.browser(), "map.getZoom()") == "2"; }, 5000));
     ASSERT_TRUE(WaitTilesSettled(map.browser()));
     EXPECT_TRUE(map.tileHandler()->requested().contains("2/1/1"));
-    shot = Shot(map);
-    for (const auto& probe : zoom1)
-        EXPECT_TRUE(
-            test::Near(At(shot, mid + probe.offset), test::KnownTiles()[4 + probe.tile].colour))
-            << probe.tile << " " << At(shot, mid + probe.offset).name().toStdString();
+    ExpectQuarters(Shot(map), 4);
     EXPECT_EQ(Eval(map.browser(), "document.getElementById('missing').hidden"), "true");
 
     // Driving off the area the file covers at zoom 2 says so over the map.
@@ -234,6 +234,29 @@
     int m_answered = 0;
 };
 
+TEST_F(TileMap, TheMapFileDrawsTheMapOnlineTooAndADroppedConnectionChangesNothing)
+{
+    // A colour unlike any of the file's: a tile of the server's would be noticed.
+    LoopbackTileServer server(QColor(40, 170, 90));
+    ASSERT_TRUE(server.Listen());
+    SetForcedOnline(true);
+    BBMapDlg map(test::ProgramDir() + "/", MapSources{m_file, {}, server.Template()});
+    map.resize(305, 253);
+    map.show();
+    map.FitBrowser();
+    EXPECT_EQ(map.shownSource(), MapSource::File);
+    ASSERT_TRUE(WaitLoaded(map.browser(), "map.htm"));
+    ASSERT_TRUE(WaitTilesSettled(map.browser()));
+    ExpectQuarters(Shot(map), 0);
+    EXPECT_EQ(server.answered(), 0);
+    // The file goes on drawing the map offline: the page is not loaded again.
+    const int navigations = map.navigations();
+    SetForcedOnline(false);
+    map.ShowMapPage(kMapPageMap);
+    EXPECT_EQ(map.shownSource(), MapSource::File);
+    EXPECT_EQ(map.navigations(), navigations);
+}
+
 TEST_F(TileMap, TilesShownOnceOnlineAreKeptOnDiskAndShownAgainOfflineAfterARestart)
 {
     const QColor colour(40, 170, 90);
@@ -295,6 +318,17 @@
     const QByteArray output = restart.readAll();
     EXPECT_EQ(restart.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // A usable map file goes before the kept tiles; they stand in for a missing one.
+    const struct {
+        QString file;
+        MapSource source;
+    } files[] = {{m_file, MapSource::File}, {m_dir.filePath("gone.mbtiles"), MapSource::Kept}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file.toStdString());
+        BBMapDlg map(test::ProgramDir() + "/", MapSources{f.file, cache, address});
+        EXPECT_TRUE(map.HasKeptTiles());
+        EXPECT_EQ(map.shownSource(), f.source);
+    }
 }
 
 // Run by the test above in a process of its own, after the first process kept the tiles.
